The record list goes wrong when it steps forward in a window that has fewer rows than it can hold and the source has since gained records behind the last row shown. The list may then pass over new records without showing them, select a row whose text belongs to another record, or drop a row and have none to select. Stepping down past the last row in such a window should show the new records in their order, with the selected row always being the record under the cursor. Stepping when the source has not changed should behave as it does today.

The trouble sits in the assumption that the window is full. `scrolldown` moves from the current record to the window's last row with `skip(rows_ - 1 - row_ - d)`, that is, by the number of rows the window can hold, not by the number it has. With a full window the two agree. With a short window at an unchanged end of the source they still agree in effect, because the skip stops at the last record, and that is the last row shown. Once records exist behind that row, the skip runs over them, and none of the records it passes gets an `addrow`.

Take a window with `rows_` at 12 and `limit` at 7 that holds 8 rows, with `row_` at 7. Five records have appeared behind the last row, and the user steps by one, so `d` is 1. Today `leaving` is 1, the skip asks for 3 and moves 3, and one more record is read, which is the fifth new one. One row leaves at the top, so row 7 now shows the fifth new record, while `skip(-m)` puts the cursor back on the first. With only one new record, the skip moves 0 and nothing is read, yet a row still leaves. Seven rows remain, and `selectrow` is asked for row 7, which does not exist.

The remedy is to measure from `count()`, which I keep as `held` before any row is read in. The skip becomes `held - 1 - next`, where `next` is `row_ + d`, and it lands on the record of the last row actually present. It is negative when the cursor has already gone past that row, which is fine, because `m` is a signed distance. The loop then reads as many rows as leave plus as many as the window is short of. In the example the skip moves -1, all five new records are read, `m` ends at 4, and one row leaves. The list has 12 rows, and row 7 is the first new record. With one new record, that one is read, `m` is 0, and row 7 of 8 rows is the right one.

`stepforward` has a related flaw, because its `limit` is capped by `count() - 1`. In a window of 5 rows with `row_` at 4 and one new record, `limit` is 4, so the window scrolls although there is plenty of room below. I want the cap to decide only whether the target row can be selected directly, while `limit` itself stays at `lowestrow()`. The step then gives `next` 5 and `leaving` 0, reads the new record, and selects row 5 of 6 rows.

This is why `leaving` needs a floor of zero: `next` can now lie above `limit` on the screen. It also means that a long step out of such a grown window passes `lowestrow()` to `showfrom`, where today it passes the row number of the old last row. That is the lowest row forward steps keep the selection in, and `showfrom` should settle higher when fewer records come before.

I could instead call `showfrom` whenever the window is short. That would also change how the smallest window scrolls at an unchanged end, where it deliberately leaves its last rows empty, and it would rebuild rows that are already right. Correcting the distance keeps the single-row scroll cheap and leaves that rule alone.

For a window that fills, `gone` can no longer equal `read`, since some of the rows read in may only fill empty places. It becomes the excess of `held + read` over `rows_`, floored at zero. With a full window that is exactly `read`, as now. The smallest window still lets `leaving` rows go, whatever was read. In a short window over an unchanged source the first `skip(1)` fails, so the larger `wanted` has no effect there.

Tests should use a source that can grow after the list has reached its end. They should cover one and several new records, a selection at `limit` and one above it, and both the smallest window and a taller one. After each step the selected row's text should match the record under the cursor, and the rows should follow the source without gaps. The same steps over an unchanged source should pin today's rows and selection.

@@ -3,7 +3,9 @@
 // row that keeps kContext rows below it, then stays there while the window
 // scrolls; backward, it walks up to row kContext and stays there, moving on
 // towards row 0 only at the beginning of the source. A long step forward
-// lays the window out afresh instead of scrolling it row by row.
+// lays the window out afresh instead of scrolling it row by row. A window
+// that ended with the source may find more records there later: a step past
+// its last row reads them in, in their order.
 #include "ui/reclistbox.h"
 
 #include <algorithm>
@@ -30,9 +32,11 @@
 }
 
 void CRecListBox::stepforward(int n, int d) {
-  const int limit = std::min(count() - 1, lowestrow());
-  if (row_ + d <= limit) {
-    row_ += d;
+  const int limit = lowestrow();
+  const int next = row_ + d;
+  // Only a row that is there can be selected; others are read in first.
+  if (next <= std::min(count() - 1, limit)) {
+    row_ = next;
     selectrow(row_);
   } else if (n >= longstep()) {
     showfrom(limit);
@@ -50,27 +54,35 @@
   }
 }
 
-// The current record, d rows below the selection, goes to row `limit`: the
-// rows that pass it leave at the top and as many are read in at the bottom.
+// The current record, d rows below the selection, goes to row `limit`, or
+// just d rows down when that row lies above `limit`: the rows that pass it
+// leave at the top and as many are read in at the bottom, together with
+// those a short window lacks if the source has gained records behind it.
 // Near the end of the source fewer are read: the smallest window scrolls on
 // all the same and leaves its last rows empty; one that fills scrolls only
 // as far as there are records, and the selection walks on below `limit`.
 void CRecListBox::scrolldown(int d, int limit) {
-  const int leaving = row_ - limit + d;
-  // From the current record to the record of the window's last row.
+  const int held = count();
+  const int next = row_ + d;
+  const int leaving = std::max(next - limit, 0);
+  // As many rows as leave, and those the window is short of.
+  const int wanted = leaving + rows_ - held;
+  // From the current record to the record of the last row held (backward
+  // when the current one lies below it): what follows has no row yet.
   // How far the moves here go is what counts (moved()), not their codes.
-  (void)source_->skip(rows_ - 1 - row_ - d);
+  (void)source_->skip(held - 1 - next);
   int m = source_->moved();
   int read = 0;
-  while (read < leaving && source_->skip(1) == 0) {
+  while (read < wanted && source_->skip(1) == 0) {
     addrow();
     ++read;
   }
   m += read;
-  const int gone = fills() ? read : leaving;
+  // A window that fills gives up only the rows it has no room for.
+  const int gone = fills() ? std::max(held + read - rows_, 0) : leaving;
   for (int i = 0; i < gone; ++i) delete takeItem(0);
   (void)source_->skip(-m);
-  row_ += d - gone;
+  row_ = next - gone;
   selectrow(row_);
   position_ = source_->recno();
 }
